Cancelling the NetBIOS address hub always asks whether the changes are to be discarded, even when the user only looked at the status, or opened a table and left it as it was. A question about changes that do not exist is confusing, and it makes the real warning easy to dismiss unread. Cancel should close the hub without asking when the addresses and the protocol list hold the same entries as when the hub opened. When either differs, the question must still appear and No must still keep the hub open. What Cancel restores stays the same.

Discard begins with DiscardConfirmed and returns if the user declines. Nothing before that call looks at the model, so the question appears on every Cancel. A user who opens the hub to read the two status lines is asked about discarding changes that were never made. The warning matters here more than in most dialogs, because edits already confirmed with OK in a nested dialog are lost by Cancel. A warning that also appears for nothing soon gets answered without being read.

The information needed to decide is already there. AddressHubState holds the NetBIOS block as it was when the hub opened, and RestoreSnapshot uses that state to put things back. If the tables in the model match the tables in the saved block, there is nothing to lose. So I compare the two in a function called HasEdits and ask the question only when it returns true.

The alternative is a flag that is set when a nested dialog returns. That flag would be wrong in common cases: opening the address table and leaving it untouched would set it, and so would adding an entry and deleting it again. Comparing contents answers the question the user cares about, and it needs nothing from the nested dialogs.

I cannot compare the whole snapshot, though. NetbiosPart also contains AddressHubSelection, which records the choice made in the hub, so choosing a button would count as an edit. The two edit copies belong to the nested dialogs, which fill them on opening, so they can differ although no entry changed. HasEdits therefore looks only at Addresses and ProtocolList. The comment on AddressHubState should say that the saved block now has this second use.

A memcmp over the tables would be shorter, but it would also compare bytes behind a text's terminator, which the user never sees. BoundedText already has an operator== that compares the visible text, so I compare field by field. The cost is that a field added to these entries later has to be added to the comparison too. The comparisons sit together next to the snapshot functions, which makes that reasonably easy to remember.

Free slots need a rule. Two slots whose InUse differs are different. If InUse is equal but not 1, the slot is free on both sides and the rest of its contents does not matter, so a leftover text in a free slot does not trigger the question. For slots in use, SameAddress compares Agn and all the texts, including Comments, because a changed comment is also work the user would lose. SameListEntry compares the four type flags, Af, Uaddr and the whole Plist.

Take a hub that opens with one address whose Comments is "lab" and a matching protocol list. If the user cancels at once, the present code calls DiscardConfirmed, and No leaves the hub open. With the comparison, slot 0 is equal, the free slots are equal, HasEdits returns false and the hub goes straight on to RestoreSnapshot. If the user instead changes Comments to "lab 2", SameAddress returns false for slot 0, HasEdits returns true, and DiscardConfirmed is called as it is today. No still returns before anything is restored.

Only the question becomes conditional. RestoreSnapshot and ClearSelection still run in the same order, even when the tables are equal. The selection and the edit copies may have changed without any entry changing, so skipping the restore would leave them different from what Cancel leaves today. The existing remark that the restore has to come before the other steps also stays true. Closing the hub from its system menu is handled in this program as its Cancel command, so it follows the same rule.

One case errs towards asking. The protocol list dialog restores its list from an edit copy in which each entry has one type flag and Af "inet". If a loaded entry is in another form, cancelling that nested dialog probably leaves the entry slightly different, and the hub then asks although the user changed nothing. That is an unnecessary question but not a lost edit, and I prefer it to a looser comparison that could miss a real change.

Tests should pin both directions. Cancel right after opening, and Cancel after only choosing the other button, should dismiss the hub without a message box. A changed address comment, a changed Plist element and an added entry should each bring up the question, with No keeping the hub open and Yes restoring the tables. Adding an entry and removing it again should close silently. Any existing test that cancels an untouched hub and expects the question would contradict the requested behaviour, so that still has to be checked.

@@ -4,9 +4,13 @@
  * copies; clicks record a choice in the model, and opening that choice runs the nested dialog and
  * then shows the new status. Acceptance requires that a table with addresses also has a protocol
  * list. Because the nested dialogs write straight to the model, even edits confirmed with OK in
- * them are undone by Cancel here.
+ * them are undone by Cancel here. Cancel asks before it does so, but only when the entries differ
+ * from those saved at opening.
  */
 #include "dialogs/netbios/address_hub.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/model.h"
 #include "dialogs/common/dialog_controls.h"
@@ -32,7 +36,8 @@
 constexpr ULONG kHubCancel = 2;
 
 // What the hub's Cancel puts back: the NetBIOS block of the model and both
-// edit copies as they were when the hub opened.
+// edit copies as they were when the hub opened. The tables of the saved block
+// also tell whether there is anything to discard.
 struct AddressHubState {
   NetbiosPart Netbios;
   AddressTable AddressCopy;
@@ -58,6 +63,44 @@
   Model().Netbios = snapshot.Netbios;
   AddressEditCopy() = snapshot.AddressCopy;
   ProtocolListEditCopy() = snapshot.ListCopy;
+}
+
+// The comparisons below take a slot that is free on both sides as equal, whatever it still holds,
+// and compare texts only up to their terminator.
+bool SameAddress(const AddressEntry& a, const AddressEntry& b) {
+  if (a.InUse != b.InUse) return false;
+  if (a.InUse != 1) return true;
+  return a.Agn == b.Agn && a.PaddrAf == b.PaddrAf && a.Paddr == b.Paddr &&
+         a.PaddrBcast == b.PaddrBcast && a.UaddrAf == b.UaddrAf && a.Uaddr == b.Uaddr &&
+         a.UaddrBcast == b.UaddrBcast && a.Smask == b.Smask && a.Aaf == b.Aaf &&
+         a.Comments == b.Comments;
+}
+
+bool SamePlistElement(const PlistElement& a, const PlistElement& b) {
+  return a.Af == b.Af && a.Addr == b.Addr;
+}
+
+bool SameListEntry(const ProtocolListEntry& a, const ProtocolListEntry& b) {
+  if (a.InUse != b.InUse) return false;
+  if (a.InUse != 1) return true;
+  return a.TypeD == b.TypeD && a.TypeN == b.TypeN && a.TypeS == b.TypeS && a.TypeH == b.TypeH &&
+         a.Af == b.Af && a.Uaddr == b.Uaddr &&
+         std::equal(std::begin(a.Plist), std::end(a.Plist), std::begin(b.Plist),
+                    SamePlistElement);
+}
+
+// Whether the tables differ from the snapshot. The hub selection and the edit copies are left out:
+// they change when a dialog is merely chosen or opened, which is no edit of the user's.
+bool HasEdits() {
+  const NetbiosPart& saved = State().Netbios;
+  const NetbiosPart& current = Model().Netbios;
+  bool sameAddresses =
+      std::equal(std::begin(saved.Addresses.Entries), std::end(saved.Addresses.Entries),
+                 std::begin(current.Addresses.Entries), SameAddress);
+  bool sameList =
+      std::equal(std::begin(saved.ProtocolList.Entries), std::end(saved.ProtocolList.Entries),
+                 std::begin(current.ProtocolList.Entries), SameListEntry);
+  return !sameAddresses || !sameList;
 }
 
 void ClearSelection() { Model().Netbios.AddressHub = AddressHubSelection{}; }
@@ -125,7 +168,9 @@
 // The restore has to come before the other two steps: it would bring back an old selection, and
 // the default flag must be worked out from the list that is kept.
 void Discard(HWND dialog) {
-  if (!DiscardConfirmed(dialog, kCaptionDiscard)) return;
+  // Without edits there is nothing to ask about, but the restore still runs: the selection and the
+  // edit copies may have changed all the same.
+  if (HasEdits() && !DiscardConfirmed(dialog, kCaptionDiscard)) return;
   RestoreSnapshot();
   ClearSelection();
   // The flag follows the restored list, so that it never claims or denies a
